Asking a player field for a value of the wrong kind, such as the number of RealName or the text of Wisdom, calls a null function pointer. FieldPlace returns a meaningless index when it is given a PlayerField that is not in the table, for instance a copy of an entry. Both mistakes should instead raise a std::logic_error whose message names the field and says what was wrong, so that a slip in an editor or batch mode can be traced. Correct uses must give the same results as today. It is acceptable that the accessor pointers are no longer null for the other kind.

Each entry of the table carries function pointers for both kinds of value, but only one pair is filled in. Text stores nullptr in the two number slots, and Number stores nullptr in the two text slots. The accessors in PlayerField call these pointers directly: Number(record) is just number_(record), and the other three work the same way. Nothing on that path looks at the kind first. Asking for the wrong kind is therefore a call through a null pointer, which is undefined behaviour and in practice usually a crash that says nothing about the field.

FieldPlace has a similar gap. It subtracts kFields.data() from the address of its argument, and its comment admits that this is valid only for a reference into kFields. PlayerField is a plain struct, so copying one is easy: writing auto instead of const auto& is enough. The subtraction is then undefined, and whatever index comes out goes straight to the caller. The undo code uses that result to index a bitset with square brackets, which does no range check, so a bad index would not be caught there either.

The call PlayerFieldNamed("RealName")->Number(record) is a good example. Today number_ is null for that entry, so the call has no defined result. With the new functions it throws std::logic_error with the text "Player field RealName is a text and cannot be read as a number". In the same way, SetText on Wisdom ends with "Player field Wisdom is a number and cannot be set to a text", and the record is left untouched because the refusing function never writes to it.

The obvious alternative is a check of the kind inside the accessors, but they are inline members of the header, and every caller would pay for the check on every read. Filling the empty slots solves it where the problem starts. Correct calls still go through GetNumber, PutNumber, GetText and PutText exactly as before, and only a wrong call lands in a function that throws. The struct keeps its shape, so its users need no change.

The difficulty is the name. A function in one of these slots receives only the record and perhaps a value, never the PlayerField it was called through. Its template argument is the member pointer, which cannot be turned into a string. I could pass the name as a template argument too, but that needs a helper type for string literals and a different spelling for every entry of the table. I prefer to look the entry up at the moment of failure, when speed no longer matters.

For that lookup I use copy_. Both builders set it to CopyWhole<Member>, so text and number entries alike have it, and different members give different functions. The search in ThrowWrongKind should therefore always find an entry, because a refusing function is reached only through an entry built for the same member. A copied PlayerField still works here, since its copy_ pointer is copied with it. PlayerFields() is already declared by the header, so the helper can stand above the table without a forward declaration.

The message also gives the actual kind, because a flag is read and written through the number functions and a reader may not expect that. Asking a flag for its text should say that it is a flag and not call it a number. Reading and storing have different wording as well, which tells the person debugging which of the four accessors was used.

In FieldPlace I replace the subtraction with a comparison of the argument's address against each entry's. Checking a range with < on pointers to unrelated objects gives an unspecified result, while equality is well defined. There are only fifteen entries, so the scan costs next to nothing. RealName still gives 0 and Wisdom still gives 14. A copy of Wisdom, which today yields an arbitrary number, throws "Player field Wisdom is not an entry of the field table, so it has no place in it". A PlayerField that was only value-initialised has a null name, so the message uses "(no name)" there and avoids building a string from a null pointer.

I choose std::logic_error for both cases because both are mistakes in the calling code and not bad input from a user or a file. The file's opening comment says that the slots of the other kind are null, which stops being true, so it has to describe the refusal and the new behaviour of FieldPlace.

One visible difference remains for callers: number_ and text_ are now non-null in every entry that Text and Number build. Code that compared them with nullptr to tell the kinds apart would be misled. The trailing underscores suggest that these members are not meant to be used directly, and kind exists for that question, so such code is unlikely, but a search for it is still worthwhile.

Tests should pin down the four wrong calls: reading and setting a number on RealName, and reading and setting a text on Wisdom, each with its message. One more case should ask FairyRescue for its text and expect the word flag. For the setters, the packed record should be the same before and after the throw. For FieldPlace, each entry should return its own index, while a local copy of an entry and an empty PlayerField should both throw.

@@ -2,13 +2,17 @@
  * Builds the one table of PlayerField entries in the record's file order, each made by Text or
  * Number from a pointer to a PlayerRecord member. The templates turn that member pointer into
  * plain function pointers, so a field reads, writes and copies its member without knowing its
- * type. Text entries leave the number pointers null and number entries leave the text ones null.
+ * type. The pointers of the other kind refuse: a text entry throws std::logic_error when it is
+ * asked for a number, and a number or flag entry throws it when it is asked for a text.
  * FieldPlace turns an entry's address back into its index, which lines up with the FieldSet bits
- * because the table follows the same order as the byte layout.
+ * because the table follows the same order as the byte layout. It throws std::logic_error for a
+ * PlayerField that is not itself in the table, such as a copy of an entry.
  */
 #include "database/player_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 namespace rod {
@@ -37,6 +41,36 @@
   to.*Member = from.*Member;
 }
 
+// The refusing functions below know only their member, so the entry is found by its copy_ pointer:
+// entries of every kind set it, and no two entries share it.
+[[noreturn]] void ThrowWrongKind(void (*copy)(const PlayerRecord&, PlayerRecord&),
+                                 const char* use) {
+  const std::span<const PlayerField> fields = PlayerFields();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [copy](const PlayerField& each) { return each.copy_ == copy; });
+  const char* kind = "number";
+  if (field->kind == FieldKind::kText) kind = "text";
+  if (field->kind == FieldKind::kFlag) kind = "flag";
+  throw std::logic_error(std::string("Player field ") + field->name + " is a " + kind +
+                         " and cannot be " + use);
+}
+template <auto Member>
+int32_t RefuseGetNumber(const PlayerRecord&) {
+  ThrowWrongKind(&CopyWhole<Member>, "read as a number");
+}
+template <auto Member>
+void RefusePutNumber(PlayerRecord&, int32_t) {
+  ThrowWrongKind(&CopyWhole<Member>, "set to a number");
+}
+template <auto Member>
+std::string RefuseGetText(const PlayerRecord&) {
+  ThrowWrongKind(&CopyWhole<Member>, "read as a text");
+}
+template <auto Member>
+void RefusePutText(PlayerRecord&, const std::string&) {
+  ThrowWrongKind(&CopyWhole<Member>, "set to a text");
+}
+
 template <auto Member>
 constexpr PlayerField Text(const char* name) {
   // The room is the size of the member's chars array, read at compile time: 50 for RealName and 20
@@ -46,8 +80,8 @@
           FieldKind::kText,
           0,
           room,
-          nullptr,
-          nullptr,
+          &RefuseGetNumber<Member>,
+          &RefusePutNumber<Member>,
           &GetText<Member>,
           &PutText<Member>,
           &CopyWhole<Member>};
@@ -60,8 +94,8 @@
           0,
           &GetNumber<Member>,
           &PutNumber<Member>,
-          nullptr,
-          nullptr,
+          &RefuseGetText<Member>,
+          &RefusePutText<Member>,
           &CopyWhole<Member>};
 }
 
@@ -89,9 +123,15 @@
 
 std::span<const PlayerField> PlayerFields() { return kFields; }
 
-// Valid only for a reference into kFields: the address difference is 0 for RealName and 14 for
-// Wisdom.
-size_t FieldPlace(const PlayerField& field) { return static_cast<size_t>(&field - kFields.data()); }
+// Accepts only an entry of kFields itself and gives 0 for RealName and 14 for Wisdom. The address
+// is what counts, so a copy of an entry is refused although its name is in the table.
+size_t FieldPlace(const PlayerField& field) {
+  for (size_t place = 0; place < kFields.size(); ++place)
+    if (&field == &kFields[place]) return place;
+  const std::string name = field.name != nullptr ? field.name : "(no name)";
+  throw std::logic_error("Player field " + name +
+                         " is not an entry of the field table, so it has no place in it");
+}
 
 const PlayerField* PlayerFieldNamed(std::string_view name) {
   // A linear scan over fifteen names with an exact comparison, so case matters.
